On the long-term ECG page, "新建" opens the new-case dialog and then ignores what comes back. A long-term examination that was just saved does not show until the user runs "查询", and if the store refuses the case, the page says nothing.

After a long-term examination is saved, the page should query its current result page again, then highlight the new case and scroll to it if that page holds it. If the store refuses the case, the page should show a box with the result code. Closing the dialog, or saving another kind of examination, should leave the list as it is.

`NewCase` today is a single call, `OpenNewCase(nullptr, nullptr)`, whose return value is dropped. That function returns an optional `SavedAppointment`, and it takes a third argument that receives the store's result code when the store refuses the case. The page uses neither, so a saved case, a closed dialog and a refused case all look the same to the user: the dialog goes away and the list is unchanged.

The saved case is the more frequent annoyance. The user has just registered a long-term examination, and the page for such examinations does not show it. They have to press "查询" and then look for the row. The refused case is worse, because the user may believe that the examination exists when it does not. The routine ECG page already shows a saved appointment in its list at once, so this page should do the same.

The information needed is already in the result. `SavedAppointment` carries the examination block, including the application id that the store assigned and the `CheckItem` byte with the examination kind. `QueryCases` reloads the list and returns 0 on success. I therefore only need to read what `OpenNewCase` gives back, decide whether the case belongs on this page, query again and find its row.

The kind matters because `QueryValues` limits this page to kind 9, and the dialog probably lets the user choose another kind. If the saved examination has `CheckItem` 0, a 12-lead recording, a new query cannot return it. It would only replace the rows the user is looking at and lose their highlight. So `NewCase` returns early for any other kind and leaves the list alone. To keep the mask and this test in agreement, I name the kind once as `kHolterKind` and derive `kHolterCheckItems` from it. The value stays 1 << 9, which is 512, so the query condition is the same as before.

I considered inserting a row straight from the returned blocks, without a query. That would bypass the paging bar's totals and the link between list rows and result rows, and `DeleteCheckedCases` probably relies on that link to find the examinations to delete. A new query keeps the list and the result consistent and costs one request after a deliberate user action, so I prefer it.

To find the row, I compare application ids and not positions. A list row and a result row need not have the same index, because a header sort moves rows while each first cell keeps its result row in its item data. `ResultRowOf` already does that translation and returns -1 for a row that does not map to the result, so `ListRowOfApplication` skips such rows. An empty id returns -1 immediately, because otherwise it would match the first examination whose id is also empty. When a row is found, `HighlightListRow` selects it and scrolls to its first cell.

Take a saved examination with `CheckItem` 9 and id "A1024", and suppose the new query puts it in result row 0, shown at list row 0. At present the list does not change at all. With the new code, `QueryCases` returns 0, `ListRowOfApplication` returns 0, and that row is selected and brought into view. If instead the store refuses the case with code 7, the present code shows nothing, while the new code shows "新建病历失败，错误代码：7" under the caption "新建". The list is not queried, because there is no new case to find.

A closed dialog also returns no appointment, but it leaves the code at 0. `NewCase` starts `failure` at 0 and shows the box only for another value, so cancelling stays silent. I show the numeric code because the frame keeps its function for error texts private, and a number the user can pass on is better than silence. It still has to be checked that the dialog does not report the refusal itself, since the user would then see two boxes.

`QueryCases` asks for the paging bar's current page, and the query is ordered by advice time with the newest first. A new case therefore probably lands on the first page. If the user is further on, the page they are viewing is refreshed, `ListRowOfApplication` returns -1 and `HighlightListRow` only clears the selection. I accept that, because the user did not ask to leave their page. If the query itself fails, `QueryCases` shows its own error text and keeps the old rows, so `NewCase` stops there and does not touch the highlight.

I leave `checkNow` unread. It would mean opening the acquisition window, and a long-term recording probably starts with "挂盒" instead, so the flag should not change what this page does without a separate decision. The deletion path needs no change either, because it goes through `DeleteCheckedCases`, which runs its own query afterwards.

Tests can install an opener through `SetNewCaseOpener` and a query function on the page. A saved kind 9 case should cause exactly one query and select the row with its id, including when the query returns it below other rows. A saved case of kind 0 and an opener that returns no appointment should cause no query. A failing query should leave the previous selection in place. The refusal box needs the real dialog path or a refusing store, because the opener's signature has no way to pass a code.

@@ -2,16 +2,22 @@
  * Runs the long-term ECG page on the common case list, limiting its query to one kind of
  * examination. OnPageEvent looks a button up in a table of notices first, then tries the clear,
  * new and delete actions, and passes what remains to HandleQueryEvents. Tree selections share
- * ShowRoutineTreeLeaf with the routine page.
+ * ShowRoutineTreeLeaf with the routine page. A long-term examination saved from the new-case
+ * dialog is listed at once with its row highlighted; a refusal of the store shows its result code.
  */
 #include <WorkstationPages/HolterHandler.h>
 
 #include <WorkstationPages/GeneralEcgHandler.h>
+#include <WorkstationPages/ToolbarDialogs.h>
 
 #include "PageActions.h"
 
 #include <platform/ui/Events.h>
 #include <platform/ui/MessageBox.h>
+
+#include <QTableWidget>
+
+#include <optional>
 
 namespace workstation::pages {
 
@@ -20,8 +26,37 @@
 namespace {
 
 const QString kHolterQueryErrorCaption = QStringLiteral("会诊病历");
-// Examination kind 9, long-term ECG, alone.
-constexpr int32_t kHolterCheckItems = 1 << 9;
+const QString kNewCaseCaption = QStringLiteral("新建");
+const QString kNewCaseFailedText = QStringLiteral("新建病历失败，错误代码：%1");
+// The examination kind of this page, long-term ECG, as CheckItem of an examination holds it.
+constexpr uint8_t kHolterKind = 9;
+// That kind alone, as the query's mask.
+constexpr int32_t kHolterCheckItems = 1 << kHolterKind;
+
+// The list row that shows the examination of an application id, -1 when the list holds none. A
+// header sort moves the rows, so each is taken to its result row first.
+int ListRowOfApplication(const QTableWidget* list, const tagQueryResult& result, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int listRow = 0; listRow < list->rowCount(); ++listRow) {
+        const int row = ResultRowOf(list, listRow, result.Count);
+        if (row >= 0 && FieldText(result.CheckLists[row].ApplicationId) == id)
+            return listRow;
+    }
+    return -1;
+}
+
+// Highlights a list row and brings it into view; -1 only takes the highlight away.
+void HighlightListRow(QTableWidget* list, int listRow)
+{
+    list->clearSelection();
+    if (listRow < 0)
+        return;
+    list->selectRow(listRow);
+    if (const QTableWidgetItem* cell = list->item(listRow, 0))
+        list->scrollToItem(cell);
+}
 
 }  // namespace
 
@@ -39,8 +74,8 @@
     return {120, 100, 307, 102, 306, 308, 310, 309, 311, 312, 313};
 }
 
-// checkItem is a bit mask: 1 << 9 is 512, which sets bit 9 and no other, so the remaining kinds
-// stay out of the query. The other values keep their defaults.
+// checkItem is a bit mask: 1 << kHolterKind is 512, which sets bit 9 and no other, so the
+// remaining kinds stay out of the query. The other values keep their defaults.
 PageQueryValues CHolterHandler::QueryValues() const
 {
     PageQueryValues values;
@@ -97,7 +132,25 @@
 
 void CHolterHandler::NewCase()
 {
-    OpenNewCase(nullptr, nullptr);
+    int failure = 0;
+    const std::optional<SavedAppointment> saved = OpenNewCase(nullptr, nullptr, &failure);
+    if (!saved) {
+        // A closed dialog leaves the code at 0 and needs no box.
+        if (failure != 0)
+            InformationBox(kNewCaseFailedText.arg(failure), kNewCaseCaption);
+        return;
+    }
+    // The page's query does not return other kinds, so the list stays as it is for them.
+    if (saved->exam.CheckItem != kHolterKind)
+        return;
+    // A failed query has shown its error text and kept the rows.
+    if (QueryCases() != 0)
+        return;
+    QTableWidget* const list = List();
+    if (list == nullptr)
+        return;
+    const QString id = FieldText(saved->exam.ApplicationId);
+    HighlightListRow(list, ListRowOfApplication(list, Result(), id));
 }
 
 void CHolterHandler::DeleteCases()
